In `attach_tab_binding`, the cases that decide which tab a session gets on attach are hard to follow. An unpinned session without a usable tab ends in two separate branches. A pinned session whose tab is missing is handled only by falling through both inner conditions. Make these cases readable directly from the conditions, and keep the stored binding and its in-memory mirror dropped together. Behaviour must stay the same.

The tab selection in `attach_tab_binding` depends on three facts: whether a binding was loaded, whether `restore_target_binding` finds its tab, and whether `state.pin_tab` is set. The present code nests the second fact inside the first and tests the pin in two different arms. As a result `co_return false` stands twice for what is really one outcome: an unpinned session has no tab to continue with. The fourth case, a pinned session whose tab is not found, has no branch at all, and a comment has to explain that it passes both conditions and goes on to the persist step.

I want to compute one value first, `restored`, which is true when there is a binding and its tab is found. The short-circuit in `binding && ...` keeps the lookup from running without a binding, as the outer `if` does today. A single guard then handles the unpinned session that has nothing restored, and after it the code deals only with a restored tab or a pinned session. A restored page is revived, a pinned session without a binding opens a new tab, and a pinned session with a lost tab does neither, which a short comment can state next to the condition.

The lost-tab branch also clears the stored binding and resets `persisted_tab_binding` as two loose statements, with a comment on why the second is needed. The pair is one operation, because a mirror that outlives the stored binding makes a later equal binding count as already written. I give it a small helper beside `namespace_of`, so the explanation sits with the operation. I considered moving the whole selection into its own coroutine instead, but it would still have to return the same three outcomes of failure, true and false, and the caller would have to unpack them again. Flattening the conditions removes the nesting without that extra layer.

Take an unpinned session with a binding whose `targetId` is "T1", where the lookup finds no such tab. Today the inner `else if` clears the binding, resets the mirror and returns false. With the new lines `restored` is false and `state.pin_tab` is false, so the guard drops both and returns false. With the same binding and `state.pin_tab` true, the present code enters neither inner branch and reaches the persist step. In the new form the guard does not apply, `restored` is false and `binding` is set, so neither arm runs and the persist step follows as before.

The guard must call the helper only when a binding was loaded, since an unpinned session without one touches neither the stored binding nor the mirror today. The error returns for a failed revival and a failed `tab_new` keep their form, and the named `opened_op` stays a separate variable before it is awaited. Tests should pin down the combinations of binding, found tab and pin, and check that after an unpinned session loses its tab, an equal binding is stored again on the next write.

@@ -22,6 +22,13 @@
 std::optional<std::string_view> namespace_of(const DaemonState& state) {
   if (state.namespace_name) return std::string_view(*state.namespace_name);
   return std::nullopt;
+}
+
+// Drops the stored binding and its mirror together. Were the mirror kept, an equal binding would
+// later count as already written and not be stored again.
+void forget_tab_binding(DaemonState& state) {
+  tab_binding::clear_for_namespace(state.session, namespace_of(state));
+  state.persisted_tab_binding.reset();
 }
 
 // The bound page answers and has its protocol domains.
@@ -57,26 +64,19 @@
   auto& manager = *state.browser;
   manager.set_pin_tab(state.pin_tab);
 
-  if (binding) {
-    // A tab that is not found drops the binding of an unpinned session only. A pinned one passes
-    // both branches, keeps its binding and goes on to the persist step.
-    if (manager.restore_target_binding(binding->targetId, binding->url)) {
-      if (auto revived = co_await revive_active_page(manager, state); !revived)
-        co_return fail(std::move(revived.error()));
-    } else if (!state.pin_tab) {
-      tab_binding::clear_for_namespace(state.session, namespace_of(state));
-      // Were the mirror kept, an equal binding would later count as already written and not be
-      // stored again.
-      state.persisted_tab_binding.reset();
-      co_return false;
-    }
-  } else if (state.pin_tab) {
+  const bool restored = binding && manager.restore_target_binding(binding->targetId, binding->url);
+  if (!restored && !state.pin_tab) {
+    if (binding) forget_tab_binding(state);
+    co_return false;
+  }
+  if (restored) {
+    if (auto revived = co_await revive_active_page(manager, state); !revived)
+      co_return fail(std::move(revived.error()));
+  } else if (!binding) {
     // A pinned session without a binding opens a tab of its own instead of adopting the active
-    // one.
+    // one. With a binding whose tab is not found, it keeps the binding and opens nothing.
     auto opened_op = manager.tab_new(std::nullopt, std::nullopt);
     if (auto opened = co_await std::move(opened_op); !opened) co_return fail(std::move(opened.error()));
-  } else {
-    co_return false;
   }
 
   // A failed write is ignored unless the tab is pinned, because the pin relies on the stored
